Locate, Lookup and LocateRecNo make poor use of the orders the dataset already keeps. Only the first key field can narrow a search, so a search on an unsorted field plus the sorted one reads records from the start. Even when narrowed, the scan runs past the last record that could match. A number or date field is also searched in full when only the case option differs. Searches should read just the records that an order on any key leaves possible. Results must stay the same. A search may now build an index on a later key.

FindMatch asks SearchStart about keys[0] and nothing else. SearchStart returns one number: a record index to begin at, -1 when a sorted structure proves there is no match, or 0 when neither the sort field nor an index suits the key. From that number FindMatch walks forward to the end of the records, or to the end of filterList_ when a filter is in use, and calls MatchesKeys on each record until one fits. A single start index is all the narrowing a search gets.

The first weakness is the missing end. The sorted orders keep all records that are equal on a key together, and the comment in SearchStart says so, but the loop does not stop when that run is over. Take five records sorted on NAME: Abel, Baker, Baker, Cole, Dunn, with ID 1 to 5, and a search on "NAME;ID" for Baker and 9. Today SearchStart gives 1, and the loop checks records 1, 2, 3 and 4 before it returns -1. Records 3 and 4 cannot match, because their names are already above Baker.

The second weakness is that the order of the names in keyFields decides whether the search is narrowed at all. Suppose 1000 records are sorted on ID, which runs from 1 to 1000, and a caller searches "CITY;ID" with ID 700, where CITY has neither a sort nor an index. SearchStart looks at CITY and returns 0. FindMatch then checks 700 records to reach index 699, or all 1000 if the city is wrong. The same search written as "ID;CITY" starts at 699.

The third weakness is the case rule. SearchStart demands that loCaseInsensitive and soCaseInsensitive agree whatever the type of the field is. For text that is a deliberate restriction. For an integer or a date the two flags mean nothing, yet a dataset sorted on a number with soCaseInsensitive set falls back to a full scan in LocateRecNo, which passes no options.

I therefore want FindMatch to work with a run, meaning a first and a last place in some order, instead of a start index. TSearchRun holds that, with a pointer to the index positions when the order is an index and a null pointer when it is the record order itself. The search begins with the whole dataset as its run. Each key that has a suitable order offers its own run, and the shortest one wins. This is safe because a matching record must satisfy every key, so it lies in every one of those runs.

Both ends of a run come from binary searches. LowerBound already finds the first place that is not below the key. RunEnd searches again from there and treats equal places as below, so it lands one past the last equal place. In the Baker example the comparisons from place 1 onwards are 0, 0, 1, 1. RunEnd turns them into -1, -1, 0, 0 and returns 3, so only records 1 and 2 are checked. In the "CITY;ID" example SearchStart gives 699 for ID, RunEnd gives 700, and one record is checked whether or not the city fits.

The comparison with a key is now needed in both SearchStart and FindMatch, so I move it into a small file-local class, TKeyProbe. It keeps the present rules: compare without regard to case, cut a stored text to the length of the key under loPartialKey, and flip the sign for soDesc so that values rise along the order. Its Suits method holds the case rule and applies it only to string types. I leave the restriction for text as it is, because relaxing it would rest on more about the text order than this change needs.

SearchStart keeps its signature, since it is a declared member, but takes a narrower job. It answers only for the record order: where the key's run begins there, or -1 when the records are not sorted in a way that suits the key. The meaning of -1 changes, so its comment has to change with it. A key with no equal record no longer produces -1. It produces a place whose run turns out empty, and an empty run leaves the later loops nothing to visit, so FindMatch still returns -1.

A cheaper alternative would be to call the present SearchStart for every key and begin at the largest result. That helps with later keys, but it still has no end, and for an index it still decodes every value in the run just to find the smallest record index. With run lengths available I can also compare orders, which a start index does not allow.

Index runs need care, because the result must be the first match in record order and an index lists records by value. Today the code walks the whole run and takes the smallest record index, then scans records from there. I copy the run's positions, sort them and check them in turn, so the first that matches is the earliest. If a descending index gives positions 4 and 1 for a key, record 1 is checked before record 4. Sorting integers costs something on a very long run, but it avoids decoding a value for each entry, as happens now.

Building indexes is the one effect a caller can observe. EnsureIndex sorts every record when an index is dirty, so I do not want a search to build several of them. A dirty index is used only while no key has yet found an order; after that, only clean indexes are considered. When the first key has a suitable order, the same index is built as today, or none if the sort field serves. When it has none, a dirty index on a later key is now built, and its Dirty() turns false. That matches how an index on the first key already behaves.

The filtered view must give the same answers too. For a run in record order, filterList_ is entered at First + 1, because its numbers are 1-based. The loop goes on while the number is at most Last, since a record index below Last is a number no greater than Last. For an index run, each candidate is looked up in filterList_ with a binary search before MatchesKeys sees it, so a hidden record is never returned.

MatchesKeys stays the final judge of every candidate. The run is found without regard to case, so a case-sensitive search can still have candidates that do not match, and an existing test expects LocateRecNo("A", "NAME") to return -1. Null keys keep working, provided that two nulls compare as equal in CompareMemValues, which the narrowing of the first key relies on already. The reject table sorts on "ClaimNumber" and searches that one field, so it gets the same record numbers as before.

Tests should compare each narrowed search with the same search on a dataset that has no sort field and no indexes but the same record order. Useful cases are a second key that is sorted, a second key with a descending index and duplicate values, a first key that exists while the second does not, partial text keys, null keys, and each of these under a filter that hides the earliest match. One more test should sort a number field with soCaseInsensitive and search it without options. Dirty() should be checked for an index on a later key, both when an earlier key is already served and when it is not.

@@ -1,5 +1,6 @@
 // The in-memory dataset's order (SortedField and the indexes), its searches
-// (Locate, Lookup, LocateRecNo) and its OnFilterRecord view.
+// (Locate, Lookup, LocateRecNo) and its OnFilterRecord view. A search reads only the records that
+// the sorted orders on its key fields leave possible.
 #include <algorithm>
 #include <cassert>
 #include <functional>
@@ -36,6 +37,69 @@
     }
     return low;
 }
+
+// One past the run of equal positions that begins at `first`, where `first` is the LowerBound of
+// the same `compareAt` over the same `count`. The result is `first` itself when no position
+// compares equal. For example, if compareAt gives -1, 0, 0, 1 for count 4, then `first` is 1 and
+// the result is 3.
+int RunEnd(int first, int count, const std::function<int(int)> &compareAt)
+{
+    // From `first` on, equal positions are taken as below and larger ones as not below, so the
+    // same binary search finds the border between them.
+    return first + LowerBound(count - first, [&](int i) { return compareAt(first + i) > 0 ? 0 : -1; });
+}
+
+// The records a search still has to check: the places [First, Last) of one order. Positions is
+// the index order the places refer to, or null when they are record indexes themselves.
+struct TSearchRun {
+    const std::vector<int> *Positions;
+    int First;
+    int Last;
+
+    int Length() const { return Last - First; }
+};
+
+// Compares stored records with one search key along a sorted order. It refers to the field and
+// the key value it was made with, so both must outlive it.
+class TKeyProbe {
+public:
+    TKeyProbe(const TMemField &field, const Variant &value, TLocateOptions options)
+        : field_(field), value_(value), caseInsensitive_(options.Contains(loCaseInsensitive)),
+          partial_(options.Contains(loPartialKey) && IsMemStringType(field.DataType()) && !value.IsNull()),
+          keyLength_(partial_ ? Utf8Length(value.AsString()) : 0)
+    {
+    }
+
+    // Whether an order on the key's field with these options can serve the search. The case rules
+    // must agree for texts; values of other types have no case.
+    bool Suits(TMemSortOptions order) const
+    {
+        return !IsMemStringType(field_.DataType()) || caseInsensitive_ == order.Contains(soCaseInsensitive);
+    }
+
+    // Compared without regard to case: every record a search may accept, whatever its case rule,
+    // lies in the run of records that compare equal so, and the sorted orders keep that run
+    // together.
+    int Compare(const TMemRecord &record, TMemSortOptions order) const
+    {
+        Variant stored = field_.GetValue(record.Data.data());
+        // With loPartialKey on a string field, each stored value is cut to the key's Utf8Length,
+        // so "Sm" compares equal to "Smith".
+        if (partial_ && !stored.IsNull())
+            stored = Variant(std::string(Utf8Prefix(stored.AsString(), keyLength_)));
+        const int c = CompareMemValues(field_.DataType(), stored, value_, true);
+        // The sign follows the direction of the order being searched, so the values rise along it
+        // as LowerBound and RunEnd require.
+        return order.Contains(soDesc) ? -c : c;
+    }
+
+private:
+    const TMemField &field_;
+    const Variant &value_;
+    bool caseInsensitive_;
+    bool partial_;
+    size_t keyLength_;
+};
 
 } // namespace
 
@@ -307,7 +371,8 @@
 
 void TCustomMemData::EnsureIndex(TMemIndex &index)
 {
-    // Built lazily. An index whose field has no storage entry stays dirty.
+    // Built lazily, by a search that no other order has narrowed yet. An index whose field has no
+    // storage entry stays dirty.
     if (!index.dirty_)
         return;
     TMemField *field = index.field_ ? memFields_->Find(index.field_) : nullptr;
@@ -437,55 +502,18 @@
     return keys;
 }
 
-// Returns the record index FindMatch starts scanning from. The result is -1 when a sorted
-// structure shows no candidate, and 0, a full scan, when neither the sort field nor an index suits
-// the first key.
+// Returns the record index at which the run of records equal to `key` begins in the record order.
+// The result is -1 when the records are not sorted on the key's field, or not by a suitable case
+// rule. When no record equals the key, it is the place where such a record would stand, which may
+// be the record count.
 int TCustomMemData::SearchStart(const TSearchKey &key, TLocateOptions options)
 {
-    const bool caseInsensitive = options.Contains(loCaseInsensitive);
-    const bool partial = options.Contains(loPartialKey) && IsMemStringType(key.Field->DataType());
-    // With loPartialKey on a string field, each stored value is cut to the key's Utf8Length, so
-    // "Sm" compares equal to "Smith".
-    const size_t keyLength = partial && !key.Value.IsNull() ? Utf8Length(key.Value.AsString()) : 0;
+    const TKeyProbe probe(*key.Field, key.Value, options);
+    if (key.Field != SortMemField() || !probe.Suits(sortOptions_))
+        return -1;
     const auto &records = Records();
-    // Compared without regard to case: every record a search may accept,
-    // whatever its case rule, lies in the run of records that compare equal
-    // so, and the sorted orders keep that run together.
-    const auto compare = [&](int recordIndex, TMemSortOptions order) {
-        Variant value = key.Field->GetValue(records[size_t(recordIndex)].Data.data());
-        if (partial && !value.IsNull() && !key.Value.IsNull())
-            value = Variant(std::string(Utf8Prefix(value.AsString(), keyLength)));
-        const int c = CompareMemValues(key.Field->DataType(), value, key.Value, true);
-        // The sign follows the direction of the order being searched, so the values rise along it
-        // as LowerBound requires.
-        return order.Contains(soDesc) ? -c : c;
-    };
-    const int count = int(records.size());
-    // The record order itself serves only when the first key is the sort field and the case rule
-    // matches. If the lower bound is not equal to the key, no record matches.
-    if (key.Field == SortMemField() && caseInsensitive == sortOptions_.Contains(soCaseInsensitive)) {
-        const int first = LowerBound(count, [&](int i) { return compare(i, sortOptions_); });
-        return first < count && compare(first, sortOptions_) == 0 ? first : -1;
-    }
-    // Otherwise the first index on that field with the same case rule is used.
-    for (int i = 0; i < indexes_.Count(); ++i) {
-        TMemIndex &index = indexes_[i];
-        if (index.field_ != key.Field->Field() ||
-            caseInsensitive != index.sortOptions_.Contains(soCaseInsensitive))
-            continue;
-        EnsureIndex(index);
-        const auto &positions = index.positions_;
-        const auto at = [&](int k) { return compare(positions[size_t(k)], index.sortOptions_); };
-        int k = LowerBound(int(positions.size()), at);
-        // The run may be in another order than the records: start at the
-        // earliest record of it.
-        int first = -1;
-        // Walks the whole equal run and keeps the smallest record index. An empty run gives -1.
-        for (; k < int(positions.size()) && at(k) == 0; ++k)
-            first = first < 0 ? positions[size_t(k)] : std::min(first, positions[size_t(k)]);
-        return first;
-    }
-    return 0;
+    return LowerBound(int(records.size()),
+                      [&](int i) { return probe.Compare(records[size_t(i)], sortOptions_); });
 }
 
 bool TCustomMemData::MatchesKeys(const TMemRecord &record, const std::vector<TSearchKey> &keys,
@@ -521,19 +549,68 @@
     // Ends any pending edit first, so the search sees stored values.
     CheckBrowseMode();
     const std::vector<TSearchKey> keys = SearchKeys(keyFields, keyValues);
-    const int start = SearchStart(keys[0], options);
-    if (start < 0)
+    // A match satisfies every key, so it lies in the run of each key that has an order. The
+    // shortest run is checked; without any order that is the whole dataset.
+    TSearchRun best{nullptr, 0, int(Records().size())};
+    bool narrowed = false;
+    const auto consider = [&](const TSearchRun &run) {
+        narrowed = true;
+        if (run.Length() < best.Length())
+            best = run;
+    };
+    const auto &records = Records();
+    for (const TSearchKey &key : keys) {
+        const TKeyProbe probe(*key.Field, key.Value, options);
+        // The record order is preferred to an index on the same field: it never has to be built.
+        if (const int first = SearchStart(key, options); first >= 0) {
+            const auto at = [&](int i) { return probe.Compare(records[size_t(i)], sortOptions_); };
+            consider({nullptr, first, RunEnd(first, int(records.size()), at)});
+            continue;
+        }
+        // Otherwise the first suitable index on the field is used. Building one sorts all records,
+        // so a dirty index is passed over once another key has narrowed the search.
+        for (int i = 0; i < indexes_.Count(); ++i) {
+            TMemIndex &index = indexes_[i];
+            if (index.field_ != key.Field->Field() || !probe.Suits(index.sortOptions_) ||
+                (narrowed && index.dirty_))
+                continue;
+            EnsureIndex(index);
+            const auto &positions = index.positions_;
+            const int count = int(positions.size());
+            const auto at = [&](int k) {
+                return probe.Compare(records[size_t(positions[size_t(k)])], index.sortOptions_);
+            };
+            const int first = LowerBound(count, at);
+            consider({&positions, first, RunEnd(first, count, at)});
+            break;
+        }
+    }
+    // An empty run leaves the loops below nothing to check, and the result is -1.
+    if (best.Positions) {
+        // The run may be in another order than the records, and the first match in record order is
+        // wanted. For example, a run of positions 4, 1 is checked as 1, 4.
+        std::vector<int> candidates(best.Positions->begin() + best.First, best.Positions->begin() + best.Last);
+        std::sort(candidates.begin(), candidates.end());
+        for (int candidate : candidates) {
+            // A record the filter hides is no match. The numbers in filterList_ are 1-based.
+            if (filterInUse_ && !std::binary_search(filterList_.begin(), filterList_.end(), candidate + 1))
+                continue;
+            if (MatchesKeys(records[size_t(candidate)], keys, options))
+                return candidate;
+        }
         return -1;
-    const auto &records = Records();
+    }
     if (filterInUse_) {
-        // filterList_ is sorted and 1-based, hence start + 1. For example, start 4 with list 2, 5,
-        // 9 begins at number 5, which is record index 4.
-        for (auto it = std::lower_bound(filterList_.begin(), filterList_.end(), start + 1); it != filterList_.end(); ++it)
+        // filterList_ is sorted and 1-based, hence First + 1, and Last is the number of the run's
+        // last record. For example, the run [4, 8) with list 2, 5, 9 checks number 5 only, which
+        // is record index 4.
+        for (auto it = std::lower_bound(filterList_.begin(), filterList_.end(), best.First + 1);
+             it != filterList_.end() && *it <= best.Last; ++it)
             if (MatchesKeys(records[size_t(*it - 1)], keys, options))
                 return *it - 1;
         return -1;
     }
-    for (int i = start; i < int(records.size()); ++i)
+    for (int i = best.First; i < best.Last; ++i)
         if (MatchesKeys(records[size_t(i)], keys, options))
             return i;
     return -1;
